When an OnUnplug, OnRemoval or OnArrival handler throws during a device refresh, the refresh stops where it is. Other arrivals are never announced, a vanished device stays listed, freshly built device objects are leaked, the counters are stale and OnDeviceChange is not called. One faulty handler should not leave the controller out of step with the system. The refresh should finish its work and still notify, then let the error reach the caller as it does today. If several handlers throw in one refresh, the caller gets the first error. A failure while enumerating the interfaces should still end the refresh at once.

A refresh is a sequence of steps in DeviceChange: FillInList builds fresh objects, RemoveVanished drops what is gone, AddArrivals lists what is new, RecountDevices updates the counters and DoDeviceChange notifies. The second and third steps call application handlers in the middle of their work. Nothing between those handlers and EventPipe stops an exception: CallWhileEnumerated only clears the device's enumerated flag before passing it on, so a throwing handler abandons every step that has not yet run.

The loss is worst for arrivals. The last loop of AddArrivals calls DoArrival for each new device, and an exception from the first call ends the loop. The remaining devices are already in the list by then, so the next refresh most probably treats them as known and never announces them. An application that reacts to OnArrival would not hear about them until they are unplugged and plugged in again.

Removal has a different problem. If DoUnplug throws, DoRemoval is not reached, and if DoRemoval throws, the erase and DeleteUnlisted are not reached. The device is then unplugged but still listed until another refresh happens to run. There is also a leak: newList in DeviceChange holds plain pointers, and only AddArrivals takes them over. When RemoveVanished throws, the vector is destroyed and the fresh objects it pointed to belong to nobody.

Take three new devices A, B and C and an OnArrival handler that throws for A. With the present lines, the handler is called once, RecountDevices does not run, so NumCheckedInDevices keeps its old value, say 0, beside a list of three, and OnDeviceChange stays silent. With the new lines, the handler is called for A, B and C, the recount gives three checked-in devices, OnDeviceChange is called once, and then A's error leaves DeviceChange.

As a second example, take a listed, checked-in device X that has vanished and a new device Y found in the same refresh, with an OnRemoval handler that throws. At present X stays in the list, Y's object leaks, and X is reported as removed again at the next refresh. With the new lines X is erased and deleted, Y is listed and announced, and the OnRemoval error is thrown at the end.

The smallest fix would be a try block in DeviceChange that deletes newList and rethrows. That cures the leak but not the missed arrivals or the stale counters. Swallowing handler errors would let the refresh finish, but the application would lose an exception it receives today. I want both the completed work and the error, so the error has to be kept while the work goes on and thrown afterwards.

Several places need this, so I put it in a small local class, TFirstError. Its Run calls a step and keeps the exception as a std::exception_ptr if it is the first, and Rethrow throws the kept one or returns. The exception keeps its own type, so a caller that catches a particular class still catches it. Only <exception> is needed in addition, and no declaration of the controller changes.

Keeping the first error is a deliberate choice. One call can throw only one exception, and the earliest is the likeliest to be the cause of any others. Later ones are dropped without a trace, which is a real cost, but those handlers are not even called today. Collecting all of them into a new exception type would change what callers catch.

The guard works at two levels. Inside RemoveVanished and AddArrivals each handler call is guarded separately, so that one device's handler does not affect the next device. Each function rethrows its own first error when its walk is done. DeviceChange guards the functions themselves, so that a failed removal step is still followed by arrivals, the recount and the notification. Since the steps run in order, the error that finally leaves is the earliest of the whole refresh.

FillInList stays outside the guard. If it throws, there is no complete set of present interfaces, and running RemoveVanished against an empty or partial newList would unplug devices that are still attached. An exception there therefore ends the refresh before the removal and arrival steps, exactly as now.

Handlers may delete devices, and that must hold when they throw as well. The token in it->Alive() is tested after the guarded DoUnplug and again after the guarded DoRemoval, so a handler that deletes the device and then throws is handled like one that deletes it and returns. A device that is still checked out stays listed for its holder, whether or not a handler threw. DoUnplug is documented to mark the device unplugged and to tell its handler once, so carrying on to DoRemoval after its error works on a device in a settled state.

EventPipe has its own try block to clear FInDeviceChange on the error path. The same class replaces it: the flag is cleared on a single line after the guarded call. The comment there says that every message still reaches DefWindowProc, yet an exception currently skips that call and leaves Msg.Result unset. I move the rethrow behind DefWindowProc, which makes the comment true. The exception still leaves EventPipe, so whoever pumps the messages sees it as before.

Some effects are noticeable. A handler that always throws is now called for each device concerned instead of once, and OnDeviceChange can run before the caller sees the exception. The application already connects unplug handlers in its station and main-form code, and those run inside this walk, so they benefit directly. In a refresh where nothing throws, the steps, their order and the conditions are the same as now.

Tests should pin the two examples. For arrivals: three devices, a handler that throws for the first, then three calls, a checked-in count of three, one OnDeviceChange call and the exception from DeviceChange. For removal: a throwing OnRemoval together with an arrival, then the old device gone from Devices() and the new one present. A third case should have the unplug and removal handlers throw different errors and expect the unplug one. A fourth should send a second notification after a failed one to show that FInDeviceChange was cleared.

@@ -5,12 +5,15 @@
  * adds new ones, recounts and notifies. Applications take devices through the CheckOut family,
  * which marks a device, starts its reader and moves the counters, and return them with CheckIn.
  * Handlers run with the device marked enumerated, and each walk that calls them holds a weak life
- * token per device so that a handler may delete any device.
+ * token per device so that a handler may delete any device. A handler that throws does not cut a
+ * refresh short: the remaining devices, the counters and the notification are still dealt with, and
+ * then the first error goes on to the caller.
  */
 #include "hid/HidDeviceController.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <exception>
 #include <optional>
 
 namespace {
@@ -28,6 +31,31 @@
     THidDevice* device;
     std::weak_ptr<int> life;
     bool Alive() const { return !life.expired(); }
+};
+
+// Keeps the first error of a refresh while the rest of the refresh runs. Handlers are called from
+// the middle of the work, so an error that left at once would leave the list, the counters and the
+// fresh objects half done. Later errors are dropped, because one call can throw only one.
+class TFirstError {
+public:
+    // Runs Step to its end or to its error, which is kept if it is the first.
+    template <typename TStep> void Run(TStep Step) {
+        try {
+            Step();
+        } catch (...) {
+            if (!FError)
+                FError = std::current_exception();
+        }
+    }
+    // Throws the kept error, with its own type; returns when every step succeeded. It belongs at
+    // the end of the work, since nothing after it runs once a step has failed.
+    void Rethrow() const {
+        if (FError)
+            std::rethrow_exception(FError);
+    }
+
+private:
+    std::exception_ptr FError;
 };
 
 std::optional<std::u16string> InterfacePath(HDEVINFO PnPHandle, SP_DEVICE_INTERFACE_DATA& Iface,
@@ -111,23 +139,20 @@
 }
 
 void THidDeviceController::EventPipe(TMessage& Msg) {
+    TFirstError firstError;
     // FInDeviceChange drops a notification that arrives while a refresh is running, for instance
     // from a handler that pumps messages. Every message still reaches DefWindowProc below.
     if (!FDestroying && Msg.Msg == WM_DEVICECHANGE && Msg.WParam == DBT_DEVNODES_CHANGED &&
         !FInDeviceChange) {
         FLParam = Msg.LParam;
         FInDeviceChange = true;
-        try {
-            DeviceChange();
-        } catch (...) {
-            // The flag is cleared on the error path too; otherwise every later notification would
-            // be ignored.
-            FInDeviceChange = false;
-            throw;
-        }
+        firstError.Run([this] { DeviceChange(); });
+        // Reached after a failed refresh too; otherwise every later notification would be ignored.
         FInDeviceChange = false;
     }
     Msg.Result = DefWindowProc(FHWnd, Msg.Msg, Msg.WParam, Msg.LParam);
+    // The refresh's error goes on to the message loop once the message itself is dealt with.
+    firstError.Rethrow();
 }
 
 void THidDeviceController::DeviceChange() {
@@ -135,12 +160,19 @@
     // plugged in, so a device that went and came back becomes a new arrival instead of being taken
     // as a duplicate.
     bool changed = FLParam == OwnNotification;
+    // Not guarded like the steps below: without the full set of present interfaces, removal would
+    // take attached devices for vanished ones. An error here ends the refresh at once.
     std::vector<THidDevice*> newList = FillInList();
-    RemoveVanished(newList, changed);
-    AddArrivals(newList, changed);
+    TFirstError firstError;
+    firstError.Run([&] { RemoveVanished(newList, changed); });
+    // Needed after a failed removal step as well: this step takes over the fresh objects in
+    // newList, which would otherwise belong to nobody.
+    firstError.Run([&] { AddArrivals(newList, changed); });
+    // The counters and the notification follow the list as it is now, whatever a handler threw.
     RecountDevices();
     if (changed)
-        DoDeviceChange();
+        firstError.Run([this] { DoDeviceChange(); });
+    firstError.Rethrow();
 }
 
 bool THidDeviceController::IsListed(const THidDevice* HidDev) const {
@@ -161,6 +193,9 @@
     std::vector<TDeviceRef> listed;
     for (THidDevice* device : FList)
         listed.push_back({device, device->FLifeToken});
+    // Each handler call is guarded on its own, so that an error over one device neither keeps that
+    // device listed nor hides the removal of the others.
+    TFirstError firstError;
     for (auto it = listed.rbegin(); it != listed.rend(); ++it) {
         if (!it->Alive() || !IsListed(it->device))
             continue;
@@ -176,10 +211,13 @@
         if (present)
             continue;
         Changed = true;
-        device->DoUnplug();
+        // The device is already marked unplugged when its handler runs, so OnRemoval follows even
+        // if that handler throws. A handler may also delete the device and then throw, hence the
+        // token is tested after either outcome.
+        firstError.Run([&] { device->DoUnplug(); });
         if (!it->Alive())
             continue;
-        DoRemoval(device);
+        firstError.Run([&] { DoRemoval(device); });
         // A checked-out device stays listed for its holder to return; CheckIn deletes it then,
         // because it is no longer plugged in.
         if (!it->Alive() || device->IsCheckedOut() || !IsListed(device))
@@ -188,6 +226,7 @@
         FList.erase(std::find(FList.begin(), FList.end(), device));
         DeleteUnlisted(device);
     }
+    firstError.Rethrow();
 }
 
 void THidDeviceController::AddArrivals(std::vector<THidDevice*>& NewList, bool& Changed) {
@@ -214,9 +253,13 @@
         refs.push_back({device, device->FLifeToken});
         Changed = true;
     }
+    // An arrival is announced only in the refresh that lists it. The walk therefore goes on after
+    // an error; the next refresh would take the remaining devices for known ones.
+    TFirstError firstError;
     for (const TDeviceRef& ref : refs)
         if (ref.Alive() && IsListed(ref.device))
-            DoArrival(ref.device);
+            firstError.Run([&] { DoArrival(ref.device); });
+    firstError.Rethrow();
 }
 
 void THidDeviceController::RecountDevices() {
